The charging dialog's cash test only hands over more than the order owes, so a customer who pays part now and the rest later is untested. That is where a wrong balance would hurt the shop most. Please cover an order paid in cash in two openings of the dialog. The first payment must leave exactly the rest owed on the server, and the second opening must offer and settle that rest. Please also cover the rule that a typed amount above what is due stands for cash but is held to the amount due for PIX, with nothing charged.

The existing cash case types order.pending plus 1000 cents and presses Return. It then checks that the large amount is order.pending and that the change is 10.00. After confirming, it expects valorPendente to be zero and valorPago to equal order.total. This covers a customer who hands over too much, but it always ends with the order fully paid.

The opposite situation is as ordinary at a counter: someone leaves a small amount now and pays the rest when collecting. A fault there would be quiet. If the dialog registered the whole amount due instead of the typed one, the cash case would still pass, because there the amount registered and the amount due are the same. What separates the two is a typed amount below the debt, followed by a read of the server's totals.

Take an order whose total and pending amount are both 90.00. The present cash case types 100,00, the confirmation shows 90.00, and the server ends with 0.00 pending. In the new case the first opening types 5,00, the confirmation must show 5.00, and the server must then report 85.00 pending and 5.00 paid. The second opening must start at 85.00, and only after it does the server report 0.00 pending and 90.00 paid.

The part is fixed at 500 cents. The order picker chooses orders owing at least 15.00, as the opening comment of the file also says, so at least 10.00 is left for the second payment. A fraction of the debt would also work, but it would bring rounding into the expectations for no gain. A fixed part keeps the arithmetic visible: rest is order.pending minus part, and every later expectation is derived from it.

An order may have been partly paid before the test touches it, so I do not expect valorPago to be 5.00 after the first payment. I expect order.total minus rest, which includes whatever was paid earlier. This relies on paid and pending adding up to the total, and the existing cash case already relies on the same relation when it expects valorPago to equal order.total once nothing is pending.

The second opening passes no caller's pending amount, so the dialog has to use what it reads from the server. Passing rest from the test would weaken the check, because the dialog could simply repeat the number it was given. I also look for the total and the rest in pendingLine(), which the flow describes as the line shown when something was paid already. I match the two formatted amounts instead of the whole sentence, since the amounts are what matter here and the wording can change without harm.

Both halves also check that cashChange() is empty. The flow reports a pair there for cash above the amount due, so a partial or exact payment must not produce one. I read the flow for this and not the troco label, because a label can probably keep old text while hidden, and I do not want the test to rest on that detail.

The second case is about the amount rule. The flow documents that leaving the field holds every method but cash to the amount due. With 90.00 owed and 100,00 typed, cash must still read 100.00 after the field is left. Once F5 has chosen PIX, leaving the field must bring the amount down to 90.00. Using one dialog for both methods shows that the method makes the difference and not the typed text.

For leaving the field I call amountFieldLeft() on the flow. Moving the keyboard focus away would be closer to a user, but whether a focus-out event arrives depends on the window being active, which varies with the platform plugin that runs the tests. The rule itself lives in the flow, so calling it directly pins the rule without making the test fragile. The opening comment says that the tests drive the dialog with key presses and clicks, so it needs a sentence about this exception.

That case stops before any charge. It calls reject(), waits until the dialog is gone or hidden, and reads the server again to confirm that the pending amount is what it was. I do not continue into the PIX charge, because the QR code case already drives that route, and a second one would add another wait for the provider's approval without testing the rule any further.

The new cases need the same steps as the cash case: replacing the text of valorCobrar, confirming from the observacao field, reading the totals and closing the result with Return. Writing these out three times would bury the amounts that matter. I therefore move them into small private members beside text(), and the cash case uses them too. The last test, which presses around the dialog, also reads the totals through the shared member.

The helpers must not swallow checks. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. For this reason the member that closes the dialog returns a bool for the caller to verify, in the same way that open() is verified today. The screen and amount comparisons stay in the test bodies, where a failure names the right line and both values.

Reading the totals gets slightly stricter on the way. The present lines dereference totals.value without checking it, so a failed request would be undefined behaviour instead of a clear failure. The shared member returns the optional, and each test verifies has_value() before comparing. The comparisons of valorPendente and valorPago keep their expected values.

Closing also clears m_dialog. The two-part case opens a second dialog after the first is destroyed, and a stale pointer between the two would be easy to misuse. The local QPointer still observes the destruction, so the existing requirement that Enter really ends the dialog is kept, with a five-second limit. The next open() then sets m_dialog to the new dialog, and the second signal spy attaches to that one, so each approval is counted on its own.

@@ -4,6 +4,7 @@
  * picks a different open order owing at least 15.00 for each test. open() shows the dialog over
  * the frame's window and waits until its flow has read the order's totals. The tests drive the
  * dialog with key presses and clicks, then read its flow and the labels found by object name.
+ * Leaving the amount field is told to the flow directly, so that it does not depend on the focus.
  * Afterwards they read the order's totals back from the server to see what was actually charged.
  */
 #include "FrameFixture.h"
@@ -35,6 +36,8 @@
     void init();
     void cleanup();
     void cashWithChange();
+    void cashInTwoParts();
+    void onlyCashMayExceedTheAmountDue();
     void pixApprovedWithTheQrCodeShown();
     void chargedFromTheOrderDetails();
     void aPressAroundClosesOnlyTheFirstScreen();
@@ -49,6 +52,10 @@
     Order unpaidOrder();
     CobrancaModal *open(const Order &order, std::optional<Money> callerPending);
     QString text(const char *name) const;
+    QLineEdit *typeAmount(Money amount);
+    void confirmFromTheNote();
+    bool conclude();
+    std::optional<ResumoPagamentoPedido> serverTotals(int rol) const;
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<FrameFixture> m_fixture;
@@ -125,6 +132,39 @@
     return label ? label->text() : QString();
 }
 
+// Replaces the amount field's text and returns the field, for the key that follows.
+QLineEdit *TestCobrancaModal::typeAmount(Money amount)
+{
+    auto *field = m_dialog->findChild<QLineEdit *>(QStringLiteral("valorCobrar"));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, amount.toInputText());
+    return field;
+}
+
+// Return from the note field confirms the payment.
+void TestCobrancaModal::confirmFromTheNote()
+{
+    m_dialog->findChild<QLineEdit *>(QStringLiteral("observacao"))->setFocus();
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+}
+
+// Without a receipt to print, Enter on the result concludes. Returns whether the dialog is
+// destroyed within 5 seconds; m_dialog is empty afterwards.
+bool TestCobrancaModal::conclude()
+{
+    const QPointer<CobrancaModal> dialog = m_dialog;
+    QTest::keyClick(m_dialog, Qt::Key_Return);
+    m_dialog = nullptr;
+    return QTest::qWaitFor([&dialog] { return !dialog; }, 5000);
+}
+
+// The order's totals as the server has them now; nothing when they cannot be read.
+std::optional<ResumoPagamentoPedido> TestCobrancaModal::serverTotals(int rol) const
+{
+    return TaskOutcomes::await(m_fixture->services().pagamentos.getPagamentosPedido(rol)).value;
+}
+
 // F6 chooses cash. The amount field's text is replaced with 10.00 more than is owed, and Return
 // continues to the confirmation screen. There only the amount owed is shown, along with the amount
 // handed over and 10.00 of change.
@@ -136,33 +176,98 @@
     QSignalSpy approved(m_dialog, &CobrancaModal::pagamentoAprovado);
     QTest::keyClick(m_dialog, Qt::Key_F6);
     QCOMPARE(m_dialog->flow().method(), FormaPagamento::Dinheiro);
-    auto *amount = m_dialog->findChild<QLineEdit *>(QStringLiteral("valorCobrar"));
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, (order.pending + Money::fromCents(1000)).toInputText());
+    auto *amount = typeAmount(order.pending + Money::fromCents(1000));
     QTest::keyClick(amount, Qt::Key_Return);
     QCOMPARE(m_dialog->flow().screen(), CobrancaFlow::Screen::ConfirmarManual);
     QCOMPARE(text("manualAmount"), order.pending.toString());
     QCOMPARE(text("troco"), QStringLiteral("Valor Entregue: %1\nTroco: R$\u00a010,00")
                                 .arg((order.pending + Money::fromCents(1000)).toString()));
 
-    // Return from the note field confirms the payment.
-    m_dialog->findChild<QLineEdit *>(QStringLiteral("observacao"))->setFocus();
-    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+    confirmFromTheNote();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->flow().screen(), CobrancaFlow::Screen::Resultado, 10000);
     QCOMPARE(approved.size(), 1);
     QCOMPARE(text("resultadoTitulo"), QStringLiteral("Pagamento Aprovado"));
     // The result table is rich text, so the amount is matched in its HTML-escaped form.
     QVERIFY(text("resultadoTabela").contains(order.pending.toString().toHtmlEscaped()));
     // The shop kept what was due: nothing is left to pay, nothing more.
-    const auto totals = TaskOutcomes::await(m_fixture->services().pagamentos.getPagamentosPedido(order.rol));
-    QCOMPARE(totals.value->valorPendente, Money());
-    QCOMPARE(totals.value->valorPago, order.total);
-
-    // Without a receipt to print, Enter concludes.
+    const auto totals = serverTotals(order.rol);
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->valorPendente, Money());
+    QCOMPARE(totals->valorPago, order.total);
+    QVERIFY(conclude());
+}
+
+// 5.00 of the order is paid now and the rest in a second opening of the dialog, both in cash.
+// Every order picked owes at least 15.00, so something is always left for the second one.
+void TestCobrancaModal::cashInTwoParts()
+{
+    const Order order = unpaidOrder();
+    QVERIFY(order.rol > 0);
+    const Money part = Money::fromCents(500);
+    const Money rest = order.pending - part;
+
+    QVERIFY(open(order, order.pending));
+    QSignalSpy partApproved(m_dialog, &CobrancaModal::pagamentoAprovado);
+    QTest::keyClick(m_dialog, Qt::Key_F6);
+    QTest::keyClick(typeAmount(part), Qt::Key_Return);
+    QCOMPARE(m_dialog->flow().screen(), CobrancaFlow::Screen::ConfirmarManual);
+    QCOMPARE(text("manualAmount"), part.toString());
+    QVERIFY(!m_dialog->flow().cashChange());
+    confirmFromTheNote();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->flow().screen(), CobrancaFlow::Screen::Resultado, 10000);
+    QCOMPARE(partApproved.size(), 1);
+    QVERIFY(text("resultadoTabela").contains(part.toString().toHtmlEscaped()));
+    // Only the part was taken: the rest is still owed.
+    const auto afterPart = serverTotals(order.rol);
+    QVERIFY(afterPart.has_value());
+    QCOMPARE(afterPart->valorPendente, rest);
+    QCOMPARE(afterPart->valorPago, order.total - rest);
+    QVERIFY(conclude());
+
+    // Opened again without a caller's amount, the dialog offers the rest and says why.
+    QVERIFY(open(order, std::nullopt));
+    QCOMPARE(m_dialog->flow().amount(), rest);
+    QVERIFY(m_dialog->flow().pendingLine().contains(order.total.toString()));
+    QVERIFY(m_dialog->flow().pendingLine().contains(rest.toString()));
+    QSignalSpy restApproved(m_dialog, &CobrancaModal::pagamentoAprovado);
+    QTest::keyClick(m_dialog, Qt::Key_F6);
+    QTest::keyClick(m_dialog, Qt::Key_Return);
+    QCOMPARE(m_dialog->flow().screen(), CobrancaFlow::Screen::ConfirmarManual);
+    QCOMPARE(text("manualAmount"), rest.toString());
+    QVERIFY(!m_dialog->flow().cashChange());
+    confirmFromTheNote();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->flow().screen(), CobrancaFlow::Screen::Resultado, 10000);
+    QCOMPARE(restApproved.size(), 1);
+    const auto afterRest = serverTotals(order.rol);
+    QVERIFY(afterRest.has_value());
+    QCOMPARE(afterRest->valorPendente, Money());
+    QCOMPARE(afterRest->valorPago, order.total);
+}
+
+// The same 10.00 too much stays when the field is left with cash chosen, where it becomes change,
+// and is held to the amount due with PIX chosen. The dialog is then closed with nothing charged.
+void TestCobrancaModal::onlyCashMayExceedTheAmountDue()
+{
+    const Order order = unpaidOrder();
+    QVERIFY(order.rol > 0);
+    QVERIFY(open(order, order.pending));
+    const Money handedOver = order.pending + Money::fromCents(1000);
+    QTest::keyClick(m_dialog, Qt::Key_F6);
+    typeAmount(handedOver);
+    m_dialog->flow().amountFieldLeft();
+    QCOMPARE(m_dialog->flow().amount(), handedOver);
+
+    QTest::keyClick(m_dialog, Qt::Key_F5);
+    QCOMPARE(m_dialog->flow().method(), FormaPagamento::Pix);
+    m_dialog->flow().amountFieldLeft();
+    QCOMPARE(m_dialog->flow().amount(), order.pending);
+
     QPointer<CobrancaModal> dialog = m_dialog;
-    QTest::keyClick(m_dialog, Qt::Key_Return);
-    QTRY_VERIFY(!dialog);
+    m_dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    const auto totals = serverTotals(order.rol);
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->valorPendente, order.pending);
 }
 
 // Opened without a caller's pending amount, the dialog charges what the order owes. F5 then Return
@@ -262,8 +367,9 @@
     QCOMPARE(m_dialog->flow().screen(), CobrancaFlow::Screen::Selecao);
     pressBehind();
     QTRY_VERIFY(!dialog || !dialog->isVisible());
-    const auto totals = TaskOutcomes::await(m_fixture->services().pagamentos.getPagamentosPedido(order.rol));
-    QCOMPARE(totals.value->valorPendente, order.pending);
+    const auto totals = serverTotals(order.rol);
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->valorPendente, order.pending);
 }
 
 QTEST_MAIN(TestCobrancaModal)
